The wind-up round gives the player no signal that time is nearly up. While the clock runs, Update only refreshes the clock display, so the caption has the same size with two seconds left as with twenty. A player busy turning the dial easily misses the end. For the last five seconds, the clock caption should pulse in size on each whole second left and take the colour of the time bar. When time is up, "TIME IS UP!" should appear in the caption's normal size and colour. The caption's wording, the timing of the round and the scoring must stay as they are.

Update subtracts deltaTime from clockTimeLeft and calls ShowClock for as long as the result is above zero. Apart from the bar's fill and colour and the number in the caption, nothing in that branch depends on how much time is left, so it otherwise treats the 25th second of the round like the first. The next distinct event is time-up itself, when isTicking is cleared and the caption changes. The player drags an arrow round a dial during all this, so a number that quietly gets smaller is a weak warning.

The warning has to borrow two properties of the caption, fontSize and color, and give them back afterwards. Both are public on Text and hold whatever the scene author set, so I need somewhere to keep the authored values while the warning runs. WindUpBehavior has no field for them, and adding one means changing the class declaration for purely visual state. A routine fits better: its locals hold the authored size and colour from its first step to its last, and a free function in the anonymous namespace needs no declaration elsewhere.

I considered starting one short routine per second, but such routines can overlap. After a slow frame, two whole-second marks can be crossed less than 0.3 seconds apart, and the second routine would then read an already enlarged size as the authored one and leave the caption too big. One routine for the whole countdown reads the authored values once. It derives the size from clockTimeLeft on every frame, so a hitch skips part of a beat and does no lasting harm.

The owner of the routine matters as well. OnTimeExpired calls StopAllRoutines on the round, which would end a routine owned by the round before it could restore anything, and "TIME IS UP!" might then stay enlarged and tinted. I therefore start the routine on the caption component, which that call does not touch. A component's routines end with it, so the caption handle stays valid inside the loop. The round could be destroyed separately, so the loop checks that handle on each pass.

Update starts the routine on the frame where the clock goes from above five seconds to five or below, which happens once per countdown. The loop continues while the round is ticking and clockTimeLeft is at most five. Routines resume after Update within a frame, so on the time-up frame the loop sees isTicking cleared and restores the size and colour before drawing. If the clock is set back above five seconds, the loop also ends and restores them. If a single long frame takes the clock from above five to zero or less, no warning starts and the time-up branch runs as it does today.

The beat comes from std::ceil(left) - left, the time since the last whole-second mark. Growth is 20 percent on the mark and falls linearly to nothing over 0.3 seconds. Take an authored size of 48. At exactly 4 seconds left the caption is 57.6, at 4.9 it is about 54.4, and at 4.5 it is back to 48. Today none of these moments changes the size in Update. With 12 seconds left the routine has not started, so the caption keeps its authored size and colour.

For the colour I copy iTimeFill->color and do not evaluate timeBarGradient a second time. The caption then always matches the bar, which ShowClock has probably just refreshed for the same frame. A scene without a bar image still gets the size beat and keeps the caption's own colour.

A test should run a round with a caption of known size and colour and check that both are unchanged before the five-second mark. It should then check that the size is larger just after a whole second and authored again half a second later, and that both values are restored in the time-up frame. It is also worth confirming that the caption text is the same throughout. The caption's box still has to be checked on screen, because text 20 percent larger could wrap if the layout is tight.

@@ -1,7 +1,8 @@
 /*
  * Steers a timed answering round through its phases: questions, take-off, landing scores and
  * result. InitWindUpLevel starts the clock and the AIs, and each right answer by the player
- * scores, winds the hat and schedules the next question. When Update sees the clock run out,
+ * scores, winds the hat and schedules the next question. Over the last seconds the clock's caption
+ * beats and takes the time bar's colour as a warning. When Update sees the clock run out,
  * OnTimeExpired ends the answering, and StartTakeOff launches the flyers and shows the scoreboard.
  * OnAllScoresIn then stores whether the player won, and EndRound reports that together with the
  * player's placing.
@@ -9,6 +10,7 @@
 #include "levels/windup/wind_up_behavior.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "levels/windup/wind_up_ai_controller.h"
 #include "levels/windup/wind_up_player_controller.h"
@@ -28,6 +30,36 @@
 
 namespace {
 
+// From this many seconds before time-up the caption warns the player, with a beat on each whole
+// second left.
+constexpr float finalCountdownTime = 5.0f;
+constexpr float captionBeatDur = 0.3f;
+constexpr float captionBeatGrowth = 0.2f;  // share of the authored size added at the top of a beat
+
+bool InFinalCountdown(const WindUpBehavior& round) {
+  return round.isTicking && round.clockTimeLeft <= finalCountdownTime;
+}
+
+// Largest on the whole second, then back to 1 over captionBeatDur.
+float CaptionScale(float left) {
+  const float sinceBeat = std::ceil(left) - left;
+  return 1 + captionBeatGrowth * std::max(0.0f, 1 - sinceBeat / captionBeatDur);
+}
+
+// One routine for the whole countdown, so that the authored look is read once, before any beat has
+// changed it, and put back at the end.
+platform::Routine _WarnOnCaption(platform::Ref<platform::Text> caption, platform::Ref<WindUpBehavior> round) {
+  const float authoredSize = caption->fontSize;
+  const platform::Color authoredColor = caption->color;
+  while (round && InFinalCountdown(*round)) {
+    caption->fontSize = authoredSize * CaptionScale(round->clockTimeLeft);
+    if (round->iTimeFill) caption->color = round->iTimeFill->color;
+    co_await platform::NextFrame();
+  }
+  caption->fontSize = authoredSize;
+  caption->color = authoredColor;
+}
+
 void PlayOn(const platform::Ref<platform::Animator>& animator, const char* state) {
   if (animator) animator->Play(state);
 }
@@ -60,9 +92,13 @@
 
 void WindUpBehavior::Update() {
   if (!isTicking) return;
+  const bool wasInCountdown = InFinalCountdown(*this);
   clockTimeLeft -= world().time().deltaTime;
   if (clockTimeLeft > 0) {
     ShowClock(clockTimeLeft);
+    // Started on the caption, not on the round, whose routines are all stopped at time-up.
+    if (!wasInCountdown && InFinalCountdown(*this) && tTimeLeft)
+      tTimeLeft->StartRoutine(_WarnOnCaption(tTimeLeft, this));
     return;
   }
   // Cleared first, so that time-up is handled once and OnCorrectAnswerSelected turns down answers
@@ -117,7 +153,9 @@
   // still thinking gives no more answers.
   for (auto& ai : ais)
     if (ai) ai->canAnswer = false;
-  StopAllRoutines();  // no question after time-up; delayed calls by name carry on
+  // No question after time-up. Delayed calls by name carry on, and so does the caption's own
+  // routine, which puts its size and colour back.
+  StopAllRoutines();
   if (questionBoard) questionBoard->Hide();
   Invoke("StartTakeOff", takeOffDelay, [this] { StartTakeOff(); });
 }
